The dictionary tests mostly stop at the bytes of the file or at the records in memory. The append cases don't load the file they wrote, the removal cases by lemma and tag run in memory only, and the refused texts stop after the failed load. We want coverage of what a later load finds after an append, after a removal that writes the file, and after a rewrite of each readable or refused text. Users keep their words in this file, so any loss between writing and reading should be pinned down, including the known loss of the form to use.

The dictionary lives in two places: in memory as records and paradigm entries, and on disk as a text file. The next session sees only the file. A test that compares the file with a literal, or the memory with a literal, covers one side at a time. What interests a user is whether a word survives the trip from memory to the file and back, so I want the tests here to make that trip as well.

The append cases show the need best. `AppendsALine` adds `etxe` with `IN_FILE` to an empty file, compares the whole file with `c.line`, and compares the record in memory with both `c.hobe` and `c.erabili`. The comment above `APPENDED` says that with `h` and `e` the file gets `h` alone while the record keeps both. So memory and file disagree from that moment, yet the test never states what a later load makes of the line.

With `hobe` as `h` and `erabili` as `e`, the present checks expect the file `\netxe\t<ARR>\th\t\tHP` and the record `etxe <ARR> h/e`, and both hold. A new dictionary built from that file should find `etxe <ARR> h/`, because the field for `erabili` is empty in the line. I give each append case the value that comes back, written as `hobe/erabili`, the form that `records_of` prints. The five cases then have `/`, `/`, `h/`, `/e` and `h/`.

I could compute that value in the loop from `c.hobe` and `c.erabili`, but this would repeat the writer's rule inside the test. A literal in the table lets a reader see the loss next to the line that causes it, and it fits the way the other expectations stand there. The field goes last in `AppendCase`, so the order of the existing fields stays as it is.

One load at the end of the loop body is enough. By then the file holds the `etxe` line and the line for `Ur berri` with the tag `<XYZ>`, while `ur` was added with `IN_MEMORY`. The load must therefore give exactly two records, `etxe` with the expected forms and `Ur berri <XYZ> /`. This also shows that the memory-only word doesn't come back, and that a capital and a blank in a word survive.

`RemovesByLemmaAndTag` has a different gap. It uses a dictionary without a path and always passes `IN_MEMORY`, so its table says nothing about file mode. I run every case in both modes on a dictionary whose file starts empty. The checks on records and stems stay and now apply twice. In memory mode the file must still be empty, and in file mode it must hold the remaining records.

The last case of that table removes `neska` with `<ARR>` and expects the record `nesk <IZB> /` to stay. At present nothing is written for it. In file mode the file should become one line feed followed by `nesk\t<IZB>\t\t\tHP\n`, and a new dictionary should give `nesk <IZB> /` again. A writer that dropped the wrong record would then fail here, even if memory were right.

I compare only records after the reload, not stems. Records and paradigm entries can drift apart in memory, since the header says that a stem that is taken stays with the word that had it first. A reload files the words anew, so it probably gives back a stem that a removal left out. A comparison of stems after the reload would need a second expectation for such cases, and that is a separate question from whether the file keeps the words.

The refused texts need a look too, because the dictionary outlives its failed load and can still be told to write. The test already checks that the records before the bad line are there. A file-mode removal then writes those records and no others, so the bad line and whatever follows it are lost, but the file loads without an error again. That is a harsh result for a user, and it follows from the documented rule that the file is written anew from the records. I pin it down as it is and change no behaviour.

For the readable texts I add a test of its own that goes through `READ`, loads each text, and removes `ez dago` with `<ARR>`, a word that none of the texts holds. The removal still rewrites the file. The records from the second load must equal those of the first, and so must `gutxieneko_luzera` and `gehienezko_hitzak`. The integers are worth checking because they describe the file as read, and a rewrite that altered a blank inside a word would probably change one of them.

Three tests need the same check of a rewritten file, so it goes into one helper, `expect_rewritten`. It builds the expected text from `sarrerak`, with word, tag, `hobe`, `erabili` and `HP` on each line, compares the bytes, and loads the file into a new dictionary. Building the text from the dictionary's own records is safe because the reload is compared with the literal records of the case, so a wrong record can't vouch for itself. Spelling out the rewritten text for each case would make the tables much longer for little gain.

Everything that can go wrong here shows up as a failed expectation or as an exception from the reload, which also fails the test. The `SCOPED_TRACE` label names the case, and for removals I extend it with the mode, since the same case now runs twice. The existing `TempDir` is enough for the files: each pass overwrites `hp.txt` before it builds its dictionary, so no pass depends on the one before it.

@@ -120,21 +120,22 @@
      {"ur <ARR> /", "etxe <ARR> /"}},
 };
 
-// line is the whole file after one file-mode add to an empty file.
+// line is the whole file after one file-mode add to an empty file. read_back is the hobe/erabili
+// that a new dictionary finds in that line.
 struct AppendCase {
-    std::string label, hobe, erabili, sai, line;
+    std::string label, hobe, erabili, sai, line, read_back;
 };
 
 // Each appended line starts with a line feed and ends in HP with no line feed after it. It holds
 // the word, the tag and hobe, then erabili only when hobe is empty. With h and e the file gets h
-// alone, while the record keeps both.
+// alone, while the record keeps both, so a later load finds h without e.
 const AppendCase APPENDED[] = {
-    {"no better form", "", "", "", "\netxe\t<ARR>\t\t\tHP"},
-    {"kept: the mark of the line is always HP", "", "", "ABC", "\netxe\t<ARR>\t\t\tHP"},
-    {"a better form", "h", "", "HP", "\netxe\t<ARR>\th\t\tHP"},
-    {"a form to use", "", "e", "HP", "\netxe\t<ARR>\t\te\tHP"},
+    {"no better form", "", "", "", "\netxe\t<ARR>\t\t\tHP", "/"},
+    {"kept: the mark of the line is always HP", "", "", "ABC", "\netxe\t<ARR>\t\t\tHP", "/"},
+    {"a better form", "h", "", "HP", "\netxe\t<ARR>\th\t\tHP", "h/"},
+    {"a form to use", "", "e", "HP", "\netxe\t<ARR>\t\te\tHP", "/e"},
     {"kept: with both the form to use is not written", "h", "e", "HP",
-     "\netxe\t<ARR>\th\t\tHP"},
+     "\netxe\t<ARR>\th\t\tHP", "h/"},
 };
 
 // Passes only when action throws std::out_of_range whose message names basic_string::substr. If
@@ -150,6 +151,18 @@
     }
 }
 
+// Checks the file after a file-mode removal: a line feed, then one line per record with word, tag,
+// hobe, erabili and HP. A new dictionary must find the given records in it.
+void expect_rewritten(const HiztegiPertsonala& dictionary, const Strings& records) {
+    std::string text = "\n";
+    for (const HPsarrera* record : dictionary.sarrerak) {
+        text += record->lema + '\t' + record->kategoria + '\t' + record->hobe + '\t' +
+                record->erabili + "\tHP\n";
+    }
+    EXPECT_EQ(read_file(dictionary.fitxategia), text);
+    EXPECT_EQ(records_of(HiztegiPertsonala(dictionary.fitxategia)), records);
+}
+
 // Memory-only add with empty hobe, erabili and sai.
 void add(HiztegiPertsonala& dictionary, const std::string& word, const std::string& tag) {
     dictionary.gehitu_sarrera(IN_MEMORY, word, tag, "", "", "");
@@ -196,6 +209,10 @@
         dictionary.fitxategia = path;
         expect_substr_error([&] { dictionary.kargatu_fitxategia(); });
         EXPECT_EQ(records_of(dictionary), c.records);
+        // A rewrite holds the records before the bad line, so the file loads again. The bad line
+        // and whatever follows it are lost.
+        dictionary.kendu_sarrera(IN_FILE, "ez dago", "<ARR>");
+        expect_rewritten(dictionary, c.records);
     }
 }
 
@@ -271,6 +288,9 @@
         dictionary.gehitu_sarrera(IN_FILE, "Ur berri", "<XYZ>", "", "", "");
         EXPECT_EQ(read_file(dictionary.fitxategia), c.line + "\nUr berri\t<XYZ>\t\t\tHP")
             << "an unknown tag is written too";
+        EXPECT_EQ(records_of(HiztegiPertsonala(dictionary.fitxategia)),
+                  (Strings{"etxe <ARR> " + c.read_back, "Ur berri <XYZ> /"}))
+            << "a later load finds what the lines hold";
     }
 }
 
@@ -369,14 +389,24 @@
      "<ARR>", {"nesk <IZB> /"}, {"nesk = nesk <IZE><IZB> nesk <hp17>"}},
 };
 
+// Both modes leave the same records and entries. Only file mode writes the file, which starts
+// empty because the words are added in memory.
 TEST(HiztegiPertsonala, RemovesByLemmaAndTag) {
+    const TempDir folder;
     for (const RemoveCase& c : REMOVED) {
-        SCOPED_TRACE(c.label);
-        HiztegiPertsonala dictionary;
-        for (const Strings& entry : c.added) add(dictionary, entry[0], entry[1]);
-        dictionary.kendu_sarrera(IN_MEMORY, c.word, c.tag);
-        EXPECT_EQ(records_of(dictionary), c.records);
-        EXPECT_EQ(stems_of(dictionary), c.stems);
+        for (const bool in_file : {IN_MEMORY, IN_FILE}) {
+            SCOPED_TRACE(c.label + (in_file ? ", in the file" : ", in memory"));
+            HiztegiPertsonala dictionary(folder.write("hp.txt", ""));
+            for (const Strings& entry : c.added) add(dictionary, entry[0], entry[1]);
+            dictionary.kendu_sarrera(in_file, c.word, c.tag);
+            EXPECT_EQ(records_of(dictionary), c.records);
+            EXPECT_EQ(stems_of(dictionary), c.stems);
+            if (in_file) {
+                expect_rewritten(dictionary, c.records);
+            } else {
+                EXPECT_EQ(read_file(dictionary.fitxategia), "") << "memory only";
+            }
+        }
     }
 }
 
@@ -445,6 +475,21 @@
     EXPECT_EQ(dictionary.gehienezko_hitzak, 1);
 }
 
+// Each text of READ is loaded, then rewritten by the removal of a word that none of them holds. A
+// new load must give the same records and both integers.
+TEST(HiztegiPertsonala, ReadsWhatItRewrites) {
+    const TempDir folder;
+    for (const ReadCase& c : READ) {
+        SCOPED_TRACE(c.label);
+        HiztegiPertsonala dictionary(folder.write("hp.txt", c.text));
+        dictionary.kendu_sarrera(IN_FILE, "ez dago", "<ARR>");
+        expect_rewritten(dictionary, c.records);
+        const HiztegiPertsonala again(dictionary.fitxategia);
+        EXPECT_EQ(again.gutxieneko_luzera, c.shortest);
+        EXPECT_EQ(again.gehienezko_hitzak, c.most_words);
+    }
+}
+
 // A file-mode removal on a missing file creates it, holding just one line feed.
 TEST(HiztegiPertsonala, ARewriteMakesAFile) {
     const TempDir folder;
